The Windows resource test accepts the icon of both programs on the word of its group directory. That directory only describes the images: a program whose icon image is absent, cut short or drawn at another size still passes, although Explorer would show a wrong or blank icon. The test should also look at the images behind the directory and fail when one is missing, has a different byte length than listed, or states a different width or height. An image without 32-bit colour should be reported as such, with its real side, instead of through a negative number.

The icon check rests on `IconSides`. It finds the group resource `IDI_ICON1`, reads the image count from bytes 4 and 5, and walks the 14-byte entries that start at byte 6. From each entry it takes the width byte and the bit count, and the version test compares the resulting list with 16, 20, 24, 32, 48, 128 and 256. Nothing in that path opens an image.

That matters because the group directory and the pictures are separate resources. Each directory entry states a width, a height, a bit count and a byte length, and then gives the number of an `RT_ICON` resource that holds the pixels. Explorer needs that second resource to draw anything. A directory that is right about itself but wrong about its images satisfies the present check completely, so the test can pass on an executable with a broken icon.

Take an entry that lists side 48 with 32 bits, but whose number leads to a 32 by 32 bitmap. `IconSides` pushes 48 and the comparison holds. With the new check, the bitmap's header gives a width of 32 and a stored height of 64, which halves to 32. `ImageSize` then returns the pair 32, 32, which differs from the listed 48, 48, and the test fails inside a trace that shows side 48.

The second awkwardness is how a missing alpha channel is encoded. An image whose bit count is not 32 is pushed as a negative side, and a comment in the test has to explain that. The encoding also breaks for the largest image: a width byte of 0 stands for 256, but the negative branch uses `-entry[0]`, so a 24-bit image of side 256 becomes 0. The comparison still fails, but the message shows a 0 that names neither the side nor the cause.

I therefore keep the facts of an entry apart. `IconEntry` holds the size as a pair, the bit count, the length and the resource number, and `IconEntries` fills one for each image. The version test then expects 32 bits of each entry and collects the widths for the same seven-number comparison. For the 24-bit image of side 256, the depth check now fails with "image of side 256", while the list of sides is correct and passes.

To reach the images I need the bytes of more than one kind of resource. `EmbeddedManifest` already does almost all of that: it loads the program as a data file, finds a resource, copies it with the length from `SizeofResource` and frees the module. Only its name and type are fixed, to 1 and 24. Making those two values parameters turns it into `ResourceBytes`, which serves the manifest, the icon group and each image alike. The manifest test passes 1 and 24 itself, so it reads the same resource as before.

An alternative is to keep the module handle open in the test and pass it around, as the icon check does today. That saves a few loads, but it needs either a wrapper class or careful placement of `FreeLibrary`, because the new test stops at an `ASSERT` when there is no icon. Copying into a `std::string` leaves no handle in the tests and no pointer into a module that may already be freed. Loading two executables a few extra times is a small price in a test.

With that choice, the explicit assertion that the module is not null goes away, but the requirement behind it does not. When `LoadLibraryExW` fails, `ResourceBytes` returns an empty string, `IconEntries` returns no entries, and the seven expected sides are compared with an empty list. The version test therefore still fails for a program that cannot be loaded. The new test states the same condition directly by asserting that the list of entries is not empty.

An icon image comes in two formats, and both must be read because I should not assume which one a given size uses. A PNG starts with an eight-byte signature and states its width and height at bytes 16 and 20, most significant byte first. Any other image is treated as a bitmap that starts with a `BITMAPINFOHEADER`, with the width at byte 4 and the height at byte 8, least significant byte first. The bitmap height also counts the transparency mask, so it is twice the visible height and has to be halved.

One small helper, `LittleEndian`, reads numbers of one, two or four bytes for the directory and the bitmap header. For the PNG, I reverse the eight bytes that hold both sides and use the same helper. After the reversal the width lies in the last four bytes and the height in the first four, which is why the two offsets look swapped. A comment says so, because a reader would otherwise suspect a mistake.

Short data needs a defined outcome. The present code reads through a raw pointer and trusts the count, so a truncated directory would send it past the end of the resource. `LittleEndian` uses `at`, so the same directory raises `std::out_of_range`, which GoogleTest normally reports as a failure. `ImageSize` returns 0, 0 for anything shorter than a `BITMAPINFOHEADER`. That covers the empty string of a missing image, and no listed size can equal it because a 0 in the directory is turned into 256.

The byte length is worth its own expectation. An image that is cut off after its header still states the right sides, so the size comparison alone would let it pass. Comparing the length of the copied resource with the length in the directory catches that case. For an absent image both expectations fail, since 0 bytes differ from any real length and 0, 0 differs from any listed size.

I leave the alpha check on the bit count in the directory, where it is today. A bitmap and a PNG describe their colour in different ways, and a stricter rule about PNG colour types would demand something that the present checks do not establish for these programs. Agreement between an image and its own directory entry is different, because any well-formed icon satisfies it. I expect the icons of both programs to pass for that reason, though a run on Windows still has to confirm it.

The image check gets its own test, separate from the one for version and icon, so that a failure says at once whether the directory or a picture is at fault. It goes through `kPrograms` like the others, with the program name and the listed width as traces. The comment at the top of the file should also say that the icon is read down to its images, because that is now part of what the test promises. The only new header is `<utility>`, for the `std::pair` that holds a width and a height.

@@ -1,12 +1,14 @@
 // Both programs must carry the manifest that makes them long-path aware,
 // their icon and their version block; Wine ignores the first and Explorer
-// shows the rest, so this reads them back out of the executables.
+// shows the rest, so this reads them back out of the executables. The icon
+// is read down to its images, which its group directory only describes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,14 @@
   return std::filesystem::path(buffer).parent_path();
 }
 
-// The text of the manifest Windows reads at process start, or "" if none.
-std::string EmbeddedManifest(const std::filesystem::path& program) {
+// The bytes of one resource of the program, or "" if it has no such resource.
+std::string ResourceBytes(const std::filesystem::path& program, const wchar_t* name,
+                          const wchar_t* type) {
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return "";
   std::string text;
-  // CREATEPROCESS_MANIFEST_RESOURCE_ID of type RT_MANIFEST.
-  if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+  if (HRSRC resource = FindResourceW(module, name, type)) {
     if (HGLOBAL loaded = LoadResource(module, resource)) {
       text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
     }
@@ -46,7 +48,10 @@
   for (const char* name : kPrograms) {
     SCOPED_TRACE(name);
     const std::filesystem::path program = folder / name;
-    const std::string manifest = EmbeddedManifest(program);
+    // The one Windows reads at process start:
+    // CREATEPROCESS_MANIFEST_RESOURCE_ID of type RT_MANIFEST.
+    const std::string manifest =
+        ResourceBytes(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << program.string();
     EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
@@ -103,20 +108,71 @@
   return numbers;
 }
 
-// The sides of the images in the program's first icon group, as the group
-// directory lists them (0 stands for 256).
-std::vector<int> IconSides(HMODULE module) {
-  std::vector<int> sides;
-  HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (group == nullptr) return sides;
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-  const int count = bytes[4] | bytes[5] << 8;
+// The number in `count` bytes from `at`, least significant byte first.
+int LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  DWORD value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return static_cast<int>(value);
+}
+
+// One image of an icon group, as the group directory lists it.
+struct IconEntry {
+  std::pair<int, int> size;  // width and height
+  int bits;                  // per pixel
+  int length;                // of the image, in bytes
+  int id;                    // of the RT_ICON resource that holds the image
+};
+
+// The images in the program's first icon group (a side of 0 stands for 256).
+std::vector<IconEntry> IconEntries(const std::filesystem::path& program) {
+  std::vector<IconEntry> entries;
+  const std::string group =
+      ResourceBytes(program, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (group.empty()) return entries;
+  const int count = LittleEndian(group, 4, 2);
   for (int i = 0; i < count; ++i) {
-    const unsigned char* entry = bytes + 6 + 14 * i;  // GRPICONDIRENTRY
-    const int bits = entry[6] | entry[7] << 8;
-    sides.push_back(bits == 32 ? (entry[0] == 0 ? 256 : entry[0]) : -entry[0]);
-  }
-  return sides;
+    const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);  // GRPICONDIRENTRY
+    const int width = LittleEndian(group, at, 1);
+    const int height = LittleEndian(group, at + 1, 1);
+    entries.push_back({{width == 0 ? 256 : width, height == 0 ? 256 : height},
+                       LittleEndian(group, at + 6, 2),
+                       LittleEndian(group, at + 8, 4),
+                       LittleEndian(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+// Width and height as the image itself states them, or zeros if it is too
+// short to do so.
+std::pair<int, int> ImageSize(const std::string& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // Big-endian width, then height; reversed, the height comes first.
+    std::string sides = image.substr(16, 8);
+    std::reverse(sides.begin(), sides.end());
+    return {LittleEndian(sides, 4, 4), LittleEndian(sides, 0, 4)};
+  }
+  // The height of an icon's bitmap counts its mask as well.
+  return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
+}
+
+TEST(WindowsManifestTest, IconImagesMatchTheirDirectory) {
+  const std::filesystem::path folder = ProgramFolder();
+  for (const char* name : kPrograms) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path program = folder / name;
+    const std::vector<IconEntry> entries = IconEntries(program);
+    ASSERT_FALSE(entries.empty()) << "no icon in " << program.string();
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE(entry.size.first);
+      const std::string image =
+          ResourceBytes(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+      EXPECT_EQ(static_cast<int>(image.size()), entry.length);
+      EXPECT_EQ(ImageSize(image), entry.size);
+    }
+  }
 }
 
 TEST(WindowsManifestTest, BothProgramsCarryTheirVersionAndIcon) {
@@ -144,13 +200,13 @@
     EXPECT_EQ(fixed.dwProductVersionLS, expected_ls);
 
     // Explorer shows the first icon group of the file; title bars and
-    // lists take the size nearest theirs, which must have an alpha channel
-    // (a negative side is an image without one).
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(IconSides(module), std::vector<int>({16, 20, 24, 32, 48, 128, 256}));
-    FreeLibrary(module);
+    // lists take the size nearest theirs, which must have an alpha channel.
+    std::vector<int> sides;
+    for (const IconEntry& entry : IconEntries(program)) {
+      EXPECT_EQ(entry.bits, 32) << "image of side " << entry.size.first;
+      sides.push_back(entry.size.first);
+    }
+    EXPECT_EQ(sides, std::vector<int>({16, 20, 24, 32, 48, 128, 256}));
   }
 }
 
